When a Calculate run fails, the unsolved result says little about how far it got. It does not show which load reactance the network was asked to absorb. If the solver did find a prototype and a later phase failed, that prototype and any finite passband loss are lost too. An unsolved result should carry the load type and, for a valid setup, the reactance counted as absorbed. It should also carry the figures of the phases that succeeded before the failure. Solved results must keep their present values, and a failed run must still read as unsolved.

RunDesign chains the phases and has four early returns, and each of them builds its result with Unsolved. That function copies the typed numbers, the band, the order, the pass count, the ratio, the two port impedances and the load Q. Everything else is written only by Solved, which runs after the element table exists. A failure at the last check therefore reports no more than a failure in the solver, although a prototype and a finite passband loss are already in hand by then.

The load is the more noticeable gap, because it is known before the solver starts. Take a valid setup with a ShuntRL load and an absorbedValue of 10, for which SolvePrototype finds nothing. The present result leaves loadType at its default of SeriesRL, inductive at false, absorbed at false and absorbedValue at 0, so it describes a different load from the one that was asked for. With the load copied together with the rest of the setup, the same run gives ShuntRL, true, true and 10, while solved stays false.

The second gap appears when the table is not finite. Suppose the solver returns g1 = 0.5 and x = 0.8 in a band with Qt = 2. Today g1, x, SourceQ and reportedLoadQ all come back as 0. Once the prototype's figures go into the result as soon as the prototype is found, they come back as 0.5, 0.8, 1.6 and 1. The loss figures follow if PassbandLossOf was finite.

I want a single result that grows as the run proceeds. Unsolved fills what the setup knows, AddPrototype and AddLoss each write the figures of one phase, and RunDesign returns the result as it stands when a phase fails. The alternative is to keep Solved and pass more optional arguments to Unsolved, but then each early return has to state again which phases are done. With one growing result, the order of the calls in RunDesign already says it. The pass count moves out of Unsolved for the same reason: it is 0 by default and is set right after the solver returns, before the check on found.

Setting solved has to be the very last step, after the table rows are in place. DesignResult's own comment tells readers that the fields past the band are meaningful only when the design was solved, and callers such as the candidate search test solved before they reuse a design. That stays the safe rule for them. A caller that took a zero g1 as a sign of failure would now be misled. I think that is unlikely, since the flag exists for this purpose, but it still has to be checked.

Two edge cases need care. An invalid setup may hold an absorbedValue that makes no sense without a band, so absorbed also requires setup.valid, and absorbedValue then stays 0. The load type is copied even then, as the setup holds it. The other case is a loss that is not finite: AddLoss comes after that check, so no infinity or NaN from the loss reaches the result. The prototype is copied only when the solver reports it as found, which probably implies that its own figures are finite.

For a solved run the figures come from the same expressions as before. The extra condition on setup.valid is always true there, because an invalid setup has already returned. The comment at the top of the file lists what an unsolved result carries, so it has to name the load, the prototype and the passband loss as well.

A test should use a valid setup whose solver finds no prototype, with a shunt inductive load, and check that solved is false, the load fields match the inputs, g1 is 0 and the table is empty. A second one should leave a band edge blank with the absorption box ticked and check that absorbed is false. Failures after the solver are probably hard to provoke from typed inputs, so the existing solved cases have to pin down that the prototype and loss figures still arrive complete.

@@ -1,8 +1,8 @@
 /*
  * Chains the design phases for one Calculate press: setup, solved prototype, passband loss, Norton
  * steps, scaling and element table. A phase that fails ends the run with an unsolved result that
- * still carries the band, order, ratio, ports and load Q, plus the solver's pass count once it has
- * run.
+ * still carries the band, order, ratio, ports, load and load Q, the solver's pass count once it has
+ * run, and the prototype and passband loss where those phases succeeded.
  */
 #include "engine/design.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-// What a run that found no design can tell: the band, order, ratio and load Q.
-DesignResult Unsolved(const DesignSetup &setup, int passes)
+// What the setup alone can tell, where every run starts: the band, order, ratio, ports and load.
+DesignResult Unsolved(const DesignSetup &setup)
 {
     DesignResult result;
     result.solved = false;
     result.typed = setup.typed;
     result.band = setup.band;
     result.n = setup.n;
-    result.passes = passes;
+    // ReadSetup has already zeroed a reactance whose load Q over Qt is 0.02 or less, so absorbed
+    // is false then too. An invalid setup has no network to absorb the reactance.
+    result.absorbed = setup.valid && setup.absorbedValue > 0.001;
+    result.absorbedValue = result.absorbed ? setup.absorbedValue : 0;
+    result.loadType = setup.loadType;
+    result.inductive = IsInductiveLoad(setup.loadType);
     result.ZRatio = setup.ratio;
     result.zhighOhms = setup.zhigh;
     result.zlowOhms = setup.zlow;
@@ -33,13 +38,9 @@
     return result;
 }
 
-DesignResult Solved(const DesignSetup &setup, const Solution &solution, const PassbandLoss &loss,
-                    const ElementTable &table)
+// The figures of the prototype the solver found.
+void AddPrototype(DesignResult &r, const DesignSetup &setup, const Prototype &p)
 {
-    const Prototype &p = solution.prototype;
-    // Starting from Unsolved fills the fields both kinds of result share in one place.
-    DesignResult r = Unsolved(setup, solution.passes);
-    r.solved = true;
     r.g1 = p.g1;
     r.x = p.x;
     r.SourceQ = p.x * setup.band.Qt;
@@ -47,22 +48,19 @@
     r.Dplus = p.Dplus;
     r.Dminus = p.Dminus;
     r.f = p.ratio;
+    // Copies all 14 slots, including zeros past 2n+1; the rest of the 26 entries stay zero.
+    std::copy(p.g.begin(), p.g.end(), r.prototype.begin());
+}
+
+// The passband loss and VSWR, once they are known to be finite.
+void AddLoss(DesignResult &r, const PassbandLoss &loss)
+{
     r.GammaMax = loss.GammaMax;
     r.GammaMin = loss.GammaMin;
     r.Lmax = loss.Lmax;
     r.Lmin = loss.Lmin;
     r.Smax = loss.Smax;
     r.Smin = loss.Smin;
-    // ReadSetup has already zeroed a reactance whose load Q over Qt is 0.02 or less, so absorbed
-    // is false then too.
-    r.absorbed = setup.absorbedValue > 0.001;
-    r.absorbedValue = r.absorbed ? setup.absorbedValue : 0;
-    r.loadType = setup.loadType;
-    r.inductive = IsInductiveLoad(setup.loadType);
-    // Copies all 14 slots, including zeros past 2n+1; the rest of the 26 entries stay zero.
-    std::copy(p.g.begin(), p.g.end(), r.prototype.begin());
-    r.table = TableRows(table, setup.n, setup.loadType);
-    return r;
 }
 
 } // namespace
@@ -70,19 +68,26 @@
 DesignResult RunDesign(const DesignInputs &inputs)
 {
     const DesignSetup setup = ReadSetup(inputs);
+    DesignResult result = Unsolved(setup);
     if (!setup.valid)
-        return Unsolved(setup, 0);
+        return result;
     const Solution solution = SolvePrototype(setup);
+    result.passes = solution.passes;
     if (!solution.found)
-        return Unsolved(setup, solution.passes);
+        return result;
+    AddPrototype(result, setup, solution.prototype);
     const PassbandLoss loss = PassbandLossOf(solution.prototype, setup.n);
     if (!loss.finite)
-        return Unsolved(setup, solution.passes);
+        return result;
+    AddLoss(result, loss);
     const NortonSteps steps = ApplyNortonSteps(solution.prototype, setup.n);
     const std::optional<ElementTable> table = ElementValues(Denormalise(steps, setup), setup);
     if (!table)
-        return Unsolved(setup, solution.passes);
-    return Solved(setup, solution, loss, *table);
+        return result;
+    result.table = TableRows(*table, setup.n, setup.loadType);
+    // Last, so that a run ended by any phase above still reads as unsolved.
+    result.solved = true;
+    return result;
 }
 
 double PrintedElementValue(double value)
